The data folder tests check too little of the promise that a save which fails before it is decided leaves the store as it was. The full-disk and folder-in-the-way cases compare just Tasksfile.xml, so another replaced file or a stray temporary would go unnoticed. No case fails the writing of the commit record, and a failed save over changes kept aside is not tried. Please cover these: the whole store is unchanged, no temporaries or record stay behind, the tables remain marked, and a retry saves the changes. A half-saved store is exactly what users must not get.

The promise at stake is that a save replaces every file it writes or none of them. The data module says so for SaveData, and TFileCommit says that nothing has been replaced until the commit record is on disk, and that the temporaries are removed when a save stops before that point. The present tests touch this promise, but they look at a small part of the folder when they check it.

The full-disk test reads Tasksfile.xml before the save, lets the writing of Reportingfile.xml fail with ENOSPC, and afterwards compares Tasksfile.xml with the bytes it read. The test with a folder in the place of Reportingfile.xml does the same comparison after its failed save. Both say something true about one file and nothing about the other files of the store.

Suppose a future change to the saving code replaces Usersfile.xml and then fails before it reaches Tasksfile.xml. The present comparison reads Tasksfile.xml, finds the same bytes and passes, although the store is now a mixture. With a comparison of the whole store, the list of changed files is Usersfile.xml instead of an empty list, and the check fails with the name of the file at fault.

Leftover temporaries are a second blind spot. The test of a save cut short looks for files matching ".*.xml.*" after the next start, but neither of the two failing saves does that. A temporary left beside Tasksfile.xml after a full disk would take up room on a disk that is already full. Today that passes, while the new check lists the file.

So I want one statement of what a save that was not decided leaves behind: no store file changed, no temporary, no commit record. ExpectNothingSaved holds these three checks, and the cases that fail a save early call it. I prefer this to repeating three comparisons in each test, because the outcome is the same in all of them and a later test can then ask for it in one line.

For the comparison I take a snapshot, StoreContents, which maps each name from StoreFiles to its bytes. ChangedSince then returns the names that came, went or differ. I return names and do not compare the two maps directly in EXPECT_EQ, because a failure would then print the first bytes of every file in the store, and the reader would have to search them for the difference. An empty QStringList is also how this file already expresses that nothing is left.

The snapshot deliberately covers the *.xml files and not every file in the folder. The lock file and any index beside the history are not tables, and what a save may do with an index is a separate question. The temporaries get their own check with the pattern that the cut-short test already uses, so I move that pattern into Temporaries and let the older test call it. Its expectation stays the same.

The fault hook has a WriteRecord step, which comes just before the commit record is put in place. It is the last moment at which a save can still fail without being decided, so I want a case for it. The header says that a commit of a single file needs no record, so the save has to write several files, otherwise the hook would not be asked at that step. ChangeSeveralTables therefore adds a client and a user and sets a duration on the task.

With the fault returning EIO at WriteRecord, the error should contain SystemErrorText(EIO), the store should equal the snapshot, and adsClients.Tag and adsTasks.Tag should still be 1. I check the system's reason and not which file the message names, since the documentation does not say whether that is the record or something else. After the fault is cleared, the same SaveData call has to succeed.

The second new case lets the disk be full at Usersfile.xml and then at Tasksfile.xml while the same three tables are changed. Masters are written before dependants, so the first failure probably comes earlier in the save than the second, and the second probably happens when other temporaries are already complete. Both have to leave the same untouched store. The loop uses SCOPED_TRACE, because the shared helper would otherwise not tell which of the two files was being refused.

Each of the two cases ends with a successful retry and a fresh start that reads the store. ExpectSeveralTablesSaved expects two clients, two users and the text "01:30" for MonDuration. I use 1.5 * Hour because the test of the changes kept aside already expects that text for that value. I do not assert what a start without a retry would read, since that would also depend on what the data module does when it is destroyed, and that is not the subject here.

The changes kept aside deserve one more step. The present test saves successfully and then checks that the Unsaved folder is gone, with the message that it is kept until it is in the data folder. Nothing verifies the first half of that sentence. If the folder were deleted at the beginning of SaveData, the test would pass, and a second full disk would cost the user the only copy on disk. A failed save before the good one closes that gap: the folder must exist after the failure and be gone after the success.

The retry after a failed rename is a different situation, because that save was decided. I must not ask for an unchanged store there, as the record and the temporaries are meant to stay until the save is finished. What can be asked is that no temporary is left once the retry has succeeded, so that test gets the Temporaries check beside its check that the record is gone.

All of this stays within the tests and uses the existing fault hook, so the program behaves as before. The old comparisons of Tasksfile.xml are contained in the new ones, because that file is one of the *.xml files in the snapshot. QMap needs its include, and the comment at the top of the file should mention the new subject. TearDown already clears the fault hook, so a test that stops early does not affect the next one.

@@ -1,6 +1,7 @@
 // The data folder as the program holds it: its modes, a save cut short and finished at the
 // next start, files that are not their table's, a folder where a file belongs, a lock of
-// another computer, a full disk, and the changes a save at exit kept aside.
+// another computer, a full disk, a save that fails before it is decided and so replaces
+// nothing, and the changes a save at exit kept aside.
 
 #include "DataModuleFixture.h"
 
@@ -9,6 +10,7 @@
 #include "Components/RecordSet/TFileCommit.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSysInfo>
 #include <cerrno>
 
@@ -42,6 +44,54 @@
     QString Dir() const { return PortableDataDir(); }
     QStringList StoreFiles() const {
         return QDir(Dir()).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    }
+    // The store's files by name, with the bytes each one holds.
+    using TStoreContents = QMap<QString, QByteArray>;
+    TStoreContents StoreContents() const {
+        TStoreContents contents;
+        for (const QString& name : StoreFiles())
+            contents.insert(name, ReadFile(Dir() + name));
+        return contents;
+    }
+    // The names of the store's files that came, went or hold other bytes than before.
+    QStringList ChangedSince(const TStoreContents& before) const {
+        const TStoreContents now = StoreContents();
+        QStringList changed;
+        for (auto file = now.cbegin(); file != now.cend(); ++file)
+            if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+                changed << file.key();
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            if (!now.contains(file.key())) changed << file.key();
+        return changed;
+    }
+    // The temporary files of saves that are still in the data folder.
+    QStringList Temporaries() const {
+        return QDir(Dir()).entryList({QStringLiteral(".*.xml.*")}, QDir::Files | QDir::Hidden);
+    }
+    // What a save that failed before it was decided leaves: the store as it was, and nothing
+    // of its own.
+    void ExpectNothingSaved(const TdmTasks_Form& d, const TStoreContents& before) const {
+        EXPECT_EQ(ChangedSince(before), QStringList());
+        EXPECT_EQ(Temporaries(), QStringList());
+        EXPECT_FALSE(QFile::exists(d.CommitRecordFile()));
+    }
+    // A new client, a new user and a duration of the task: a save that writes several files.
+    static void ChangeSeveralTables(TdmTasks_Form& d) {
+        d.adsClients.Append();
+        F(d.adsClients, "ClientName").SetAsString(QStringLiteral("Acme"));
+        d.adsClients.Post();
+        AddAnn(d);
+        d.adsTasks.Edit();
+        F(d.adsTasks, "MonDuration").SetAsFloat(1.5 * Hour);
+        d.adsTasks.Post();
+    }
+    // Starts again and finds the changes of ChangeSeveralTables in the store.
+    void ExpectSeveralTablesSaved() {
+        TdmTasks_Form& again = StartPortable();
+        EXPECT_EQ(again.adsClients.RecordCount(), 2);
+        EXPECT_EQ(again.adsUsers.RecordCount(), 2);
+        again.adsTasks.First();
+        EXPECT_EQ(F(again.adsTasks, "MonDuration").Text(), QStringLiteral("01:30"));
     }
     // The message of what the start raised, empty when it started.
     QString StartError() {
@@ -120,8 +170,7 @@
     EXPECT_EQ(again.adsClients.RecordCount(), 2);
     EXPECT_EQ(again.adsTaskCodes.RecordCount(), 3);
     EXPECT_FALSE(QFile::exists(again.CommitRecordFile()));
-    EXPECT_EQ(QDir(Dir()).entryList({QStringLiteral(".*.xml.*")}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(Temporaries(), QStringList());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -137,6 +186,7 @@
     SetCommitFault({});
     EXPECT_EQ(d.adsClients.Tag, 1) << "a failed save keeps its tables marked";
     d.SaveData(); // the retry the user makes
+    EXPECT_EQ(Temporaries(), QStringList());
     EXPECT_FALSE(QFile::exists(d.CommitRecordFile()));
     TdmTasks_Form& again = StartPortable();
     EXPECT_EQ(again.adsClients.RecordCount(), 2);
@@ -170,7 +220,7 @@
     d.adsTasks.Edit();
     F(d.adsTasks, "MonDuration").SetAsFloat(Hour);
     d.adsTasks.Post();
-    const QByteArray tasks = ReadFile(Dir() + QStringLiteral("Tasksfile.xml"));
+    const TStoreContents before = StoreContents();
     SetCommitFault([](TCommitStep step, const QString& file) {
         return step == TCommitStep::WriteTemporary &&
                        file.endsWith(QLatin1String("Reportingfile.xml"))
@@ -182,10 +232,52 @@
     EXPECT_TRUE(
         error.contains(QDir::toNativeSeparators(Dir() + QStringLiteral("Reportingfile.xml"))))
         << error.toStdString();
-    EXPECT_EQ(ReadFile(Dir() + QStringLiteral("Tasksfile.xml")), tasks);
+    ExpectNothingSaved(d, before);
     SetCommitFault({});
     d.SaveData(); // room again: everything is saved
     EXPECT_EQ(StartPortable().adsReporting.RecordCount(), 1);
+}
+
+// ---- A save that fails before it is decided ----
+
+TEST_F(DataFolderTest, AFullDiskAtOneOfSeveralFilesReplacesNoneOfThem) {
+    TdmTasks_Form& d = StartSetUp();
+    ChangeSeveralTables(d);
+    const TStoreContents before = StoreContents();
+    for (const QString& refused :
+         {QStringLiteral("Usersfile.xml"), QStringLiteral("Tasksfile.xml")}) {
+        SCOPED_TRACE(refused.toStdString());
+        SetCommitFault([refused](TCommitStep step, const QString& file) {
+            return step == TCommitStep::WriteTemporary && file.endsWith(refused) ? ENOSPC : 0;
+        });
+        const QString error = ErrorOf([&d] { d.SaveData(); });
+        EXPECT_TRUE(error.contains(refused)) << error.toStdString();
+        EXPECT_TRUE(error.contains(SystemErrorText(ENOSPC))) << error.toStdString();
+        ExpectNothingSaved(d, before);
+        EXPECT_EQ(d.adsClients.Tag, 1);
+        EXPECT_EQ(d.adsTasks.Tag, 1);
+    }
+    SetCommitFault({});
+    d.SaveData();
+    ExpectSeveralTablesSaved();
+}
+
+TEST_F(DataFolderTest, ASaveWhoseCommitRecordCannotBeWrittenReplacesNothingAndCanBeRetried) {
+    TdmTasks_Form& d = StartSetUp();
+    ChangeSeveralTables(d);
+    const TStoreContents before = StoreContents();
+    // Every new file is written by then; only the decision is missing.
+    SetCommitFault([](TCommitStep step, const QString&) {
+        return step == TCommitStep::WriteRecord ? EIO : 0;
+    });
+    const QString error = ErrorOf([&d] { d.SaveData(); });
+    SetCommitFault({});
+    EXPECT_TRUE(error.contains(SystemErrorText(EIO))) << error.toStdString();
+    ExpectNothingSaved(d, before);
+    EXPECT_EQ(d.adsClients.Tag, 1);
+    EXPECT_EQ(d.adsTasks.Tag, 1);
+    d.SaveData();
+    ExpectSeveralTablesSaved();
 }
 
 // ---- Changes kept aside when a save at exit failed ----
@@ -210,6 +302,15 @@
     again.adsTasks.First();
     EXPECT_EQ(F(again.adsTasks, "MonDuration").Text(), QStringLiteral("01:30"));
     EXPECT_NEAR(again.TotalDuration(2), 1.5 * Hour, 1e-9);
+    const TStoreContents before = StoreContents();
+    SetCommitFault([](TCommitStep step, const QString&) {
+        return step == TCommitStep::WriteTemporary ? ENOSPC : 0;
+    });
+    const QString error = ErrorOf([&again] { again.SaveData(); }); // the disk is still full
+    SetCommitFault({});
+    EXPECT_TRUE(error.contains(cause)) << error.toStdString();
+    ExpectNothingSaved(again, before);
+    EXPECT_TRUE(QFileInfo::exists(keptIn)) << "a failed save leaves the changes kept aside";
     again.SaveData();
     EXPECT_FALSE(QFileInfo::exists(keptIn)) << "kept until it is in the data folder";
     Messages.clear();
@@ -268,10 +369,10 @@
     d.adsTasks.Edit();
     F(d.adsTasks, "MonDuration").SetAsFloat(Hour);
     d.adsTasks.Post();
-    const QByteArray tasks = ReadFile(Dir() + QStringLiteral("Tasksfile.xml"));
+    const TStoreContents before = StoreContents();
     const QString error = ErrorOf([&d] { d.SaveData(); });
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(history))) << error.toStdString();
-    EXPECT_EQ(ReadFile(Dir() + QStringLiteral("Tasksfile.xml")), tasks);
+    ExpectNothingSaved(d, before);
     EXPECT_EQ(d.adsTasks.Tag, 1);
 }
 
